The dkit commands that press the script workbench's tool-bar buttons miss one way a button can be unclickable. When the tool bar, or a widget around it such as the workbench, is disabled, the button ignores the click. The press is still treated as done. Stop and Menu then answer nothing, and Run prints the output area as if a build had just run. Such a press should answer "button NAME disabled", as it already does when the button itself is switched off, so that a script driving a dialog can trust the answer.

pressIdeButton is meant to stand for the author's click, and it promises an answer of "button NAME hidden" or "button NAME disabled" when that click is impossible. Today it decides this from the QAction alone: a missing action, a missing bar or an invisible action gives hidden, and action->isEnabled() being false gives disabled. Anything else goes on to clickAction, which finds the QToolButton of the action and calls click() on it.

The cause is that the action and its button do not share all of their state. A QAction knows whether it was switched off itself, but it knows nothing of the widgets its button sits in. In Qt, disabling a widget also disables its child widgets, so a disabled tool bar, workbench or surrounding pane leaves the button disabled while the action still reports enabled. QAbstractButton::click() returns without doing anything on a disabled button, and clickAction returns void, so pressIdeButton never learns that the click was lost.

Take "run" with the action enabled and the workbench around the bar disabled. Under the present lines both checks pass, click() does nothing, processEvents() finds no command from this press, and the caller gets an "output" line holding whatever the output area already contained. That is the worst case, because it looks like a fresh build result. With the new lines, clickTarget gives the QToolButton, its isEnabled() is false, clickObstacle answers "disabled", and the result is the single line "button run disabled". For "menu" in the same state, the present result is an empty list, which says nothing about why no pop-up was read; the new result is "button menu disabled".

The question therefore has to be put to the widget that receives the click. I look that widget up once, in clickTarget, and use the same one for the check and for the click, so the two cannot disagree about which widget is meant. QWidget::isEnabled() already takes the disabled parents into account, so there is no need to walk up the parents or to ask the workbench and the dialog separately. Having clickAction report afterwards whether the action fired would also work, but by then the pop-up reader is already running, and the function would still need to find a reason to give.

When the bar has no QToolButton for the action, clickAction falls back to action.trigger(). That path has the opposite fault: trigger() looks only at the action, so it would run the command even with the bar disabled, which no author could do. If the action has no widget at all, clickTarget answers the bar itself, and a disabled bar now stops this path too. An enabled bar still reaches trigger() as before.

I keep the order of the answers. Visibility is tested first, so an invisible action inside a disabled workbench still answers "hidden", and an action switched off by itself still answers "disabled". The message texts do not change either, because clickObstacle supplies only the last word of the same sentence. I leave the visibility test on the action and do not ask the button widget whether it is visible. QToolBar hides the widgets of buttons that do not fit its width, click() still works on those, and answering "hidden" for them would change presses that succeed today.

The callers in the editor drive and event commands print each line they receive, so they need no change. A caller that pressed a button in a disabled workbench now sees the "disabled" line where it saw old output or nothing, and that is the intended difference. For an enabled workbench the same button is found and clicked in the same way.

A test should disable the workbench's widget while leaving the Run action enabled, put known text into the output area, and expect exactly "button run disabled" with no "output" line. The same setup with "stop" and "menu" should give one matching line each. After enabling the widget again, Run should answer with its output as usual. One more case is worth pinning down: an invisible Menu action in a disabled workbench still answers "button menu hidden".

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "editor/text/ide.h"
 #include "toolkit_command.h"
@@ -22,9 +23,24 @@
     return 0;
 }
 
+// The widget a click on the action lands on: its button, else the tool bar itself.
+QWidget& clickTarget(QToolBar& bar, QAction& action) {
+    QWidget* widget = bar.widgetForAction(&action);
+    return widget ? *widget : bar;
+}
+
+// Why the author cannot click the action: "hidden" or "disabled"; empty when a click works.
+// The action knows only its own state. Its widget is also disabled together with any widget
+// around it (the tool bar, the workbench, a pane of the dialog), and then ignores the click.
+std::string clickObstacle(const QWidget& target, const QAction& action) {
+    if (!action.isVisible()) return "hidden";
+    if (!action.isEnabled() || !target.isEnabled()) return "disabled";
+    return {};
+}
+
 // A click on the button's widget: pressed and released over it.
-void clickAction(QToolBar& bar, QAction& action) {
-    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action))) button->click();
+void clickAction(QWidget& target, QAction& action) {
+    if (auto* button = qobject_cast<QToolButton*>(&target)) button->click();
     else action.trigger();
 }
 
@@ -39,8 +55,12 @@
     toolkit::ToolBar& tools = ide.getToolWindow().getToolBar();
     QAction* action = tools.getAction(command);
     auto* bar = qobject_cast<QToolBar*>(tools.getHWND());
-    if (!action || !bar || !action->isVisible()) return {"button " + button + " hidden"};
-    if (!action->isEnabled()) return {"button " + button + " disabled"};
+    if (!action || !bar) return {"button " + button + " hidden"};
+    // Answered before anything is pressed: an ignored click would go unnoticed, and Run would
+    // answer with the output of an earlier build.
+    QWidget& target = clickTarget(*bar, *action);
+    const std::string obstacle = clickObstacle(target, *action);
+    if (!obstacle.empty()) return {"button " + button + " " + obstacle};
     // The pop-up a button opens runs its own loop: its entries are read there, then it closes.
     QTimer popupReader;
     popupReader.setInterval(5);
@@ -53,7 +73,7 @@
         menu->close();
     });
     popupReader.start();
-    clickAction(*bar, *action);
+    clickAction(target, *action);
     // The tool window passes the button's command on as a posted message: the command (and a
     // pop-up it opens) runs in the event loop, while the reader still watches.
     QApplication::processEvents();
